Placement limits how much of an object another one may hide, but the limit is checked separately for each overlapping pair. Several nearer objects can each stay just below it and together hide a large part of the same farther object, which a player then can hardly make out. Please make the limit hold for what all nearer visible objects hide together, both for the object being placed and for objects it would stand before. Area hidden twice should count once, and a single overlap should be judged as today. Some seeds will give different levels, which is acceptable.

IsFree walks over the objects of a scene and computes, for a pair that is not handled by the gap check, the area that the two boxes share. It compares this area with kMaxCoveredShare times the area of the box with the lower order, which is the box painted first and therefore the one that gets covered. The comment beside it gives the scale: a box of 100 by 80 may lose up to 1200 of its 8000, which is a share of 0.15.

The weakness is that the overlap is a fresh value in each turn of the loop. Nothing carries over from one neighbour to the next, and nothing asks what an object in the scene has already lost to others. The limit therefore applies to each pair, while a player sees the sum of all pairs. Three nearer objects that each hide 1000 in different corners of that 100 by 80 box all pass, and together they hide 3000 of 8000.

This matters because the picture belongs to a game in which players look for differences. A difference on an object that is hidden from several sides is hard to find for the wrong reason. The declaration of the limit says that no object hides most of another, and I read the intention behind it as keeping each object recognisable, which a limit per pair does not ensure.

There are two directions to cover. The candidate may be the farther object, with several objects of the scene standing before it. It may also be the nearer one and hide a further piece of an object that others already cover in part. In the first direction it is enough to collect the shared parts during the loop and judge them once at the end. The second direction needs a look at the rest of the scene for each object that the candidate would cover.

The simplest approach would be to add up the overlap areas. I decide against it, because two nearer objects can overlap each other over the same piece of the farther one, and a sum would count that piece twice. That would refuse spots where little is really hidden, and it would contradict the wish that area hidden twice counts once. So I measure the area of the union of the shared parts.

Boxes are axis-aligned, so the union can be exact without much code. UnionArea sorts all left and right edges and looks at the vertical strips between neighbouring edges. Within such a strip a box either spans the whole width or misses it, so the strip needs only the total height covered by the spanning boxes. With the boxes sorted by top, one pass that remembers how far down the cover has reached gives this height. Sampling points on a grid would be shorter, but it would turn a precise limit into an approximate one.

Take a farther object whose box runs from 100 to 200 across and from 100 to 180 down. A nearer object already hides the part from 100 to 140 across and 155 to 180 down, which is 1000. A candidate would hide the part from 160 to 200 at the same height, which is another 1000. The present lines see only the candidate's 1000, find it below 1200 and let it pass, so 2000 of 8000 ends up hidden. The new lines measure strips of 40, 20 and 40 pixels with heights of 25, 0 and 25, get 2000 and refuse the spot.

Now let the candidate hide the part from 105 to 145 instead. The edges are 100, 105, 140 and 145, each strip is covered to a height of 25, and the union is 45 times 25, or 1125. That stays below 1200, so the spot is still allowed as far as this object is concerned. A plain sum would give 2000 and refuse it, although the candidate hides only 125 more than was hidden before.

A single overlap must keep its verdict. With one part there is one strip, and its area is the same product of width and height that the present lines compute. The limit on the other side is also the same expression, and the comparison remains strict, so a part of exactly the permitted size passes as before. Boxes that lie apart or merely touch share no area. They are skipped early, where today they produce an overlap of 0 and pass the comparison.

The meaning of order and ignore has to carry over to the additional look at the scene. An object with the same order as the candidate still counts as the covered one, because the test remains object.order < other.order. HiddenParts takes only objects with a strictly higher order than the one it examines, which also leaves out that object itself. It skips hidden objects and the ignored index, because an object that is being moved must not count at its old place as well as at its new one.

One case deserves a thought: an object in the scene that is already hidden beyond the limit before the candidate arrives. From now on any candidate that covers a piece of it is refused, even if that piece is already hidden completely. I think this is right, since the function reports whether the resulting arrangement is acceptable. Candidates that do not touch such an object are unaffected by it.

IsFree draws nothing from the random generator, so its own work does not disturb the stream. Its answer does steer the callers, however. SceneComposer drops a candidate that is refused, and DifferencePlanner requires a spot to be free in both the base and the edited scene. A refusal where there used to be an acceptance therefore leads to different draws afterwards, and a seed that meets such a spot gives a different level. In crowded themes it may also happen a little more often that no spot is found, and PlaceObject already has an empty result for that.

The cost grows, because each overlapped farther object now triggers another pass over the scene. The number of objects in a picture is probably a few dozen at most, and the pass runs only for pairs that really overlap, so I do not add any stored totals to the scene. Such totals would have to be kept correct whenever an object is moved or hidden, which is a worse trade than some extra arithmetic in a tool that builds levels.

A test should pin down both directions: a farther candidate behind two nearer objects, and a nearer candidate before an object that is already partly hidden. Each needs one arrangement with separate parts that exceed the limit together and one with overlapping parts whose union stays below it. Further cases should hide one of the covering objects or pass its index as ignore, and expect the spot to become free. A pair with a single overlap just below and just above the limit guards the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Chooses positions for objects and judges whether a position is allowed. PlaceObject draws random
  * candidates with MakeObject and accepts one only if InsideZone and, for each given scene, IsFree
  * agree. Size depends on the height in the zone, and PaintOrder decides which of two overlapping
- * objects counts as the covered one. All randomness comes from the caller's generator, so the
- * sequence of draws is part of the result.
+ * objects counts as the covered one. What several nearer objects hide of a farther one is judged
+ * together, not pair by pair. All randomness comes from the caller's generator, so the sequence of
+ * draws is part of the result.
  */
 #include "tools/levelgen/Placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/gameplay/file/LevelFile.h"
 #include "tools/levelgen/ObjectCatalogue.h"
@@ -20,6 +22,40 @@
 
 constexpr double kPictureMargin = 3;
 constexpr double kDepthStep = 45;
+
+// The part that two boxes have in common. It has no area when they lie apart or only touch.
+Box SharedPart(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const Box& box) { return box.right > box.left && box.bottom > box.top; }
+
+// The area that the boxes cover together; a piece under several boxes counts once. Two boxes of
+// 10 by 10 that share a piece of 5 by 10 give 150, not 200.
+double UnionArea(std::vector<Box> boxes) {
+  std::vector<double> edges;
+  for (const Box& box : boxes) {
+    edges.push_back(box.left);
+    edges.push_back(box.right);
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+  double area = 0;
+  // No box begins or ends between two neighbouring edges, so each one spans the strip or misses it.
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const double left = edges[i - 1], right = edges[i];
+    double height = 0, reached = boxes.front().top;
+    // From the top down, only what lies below the cover so far is new.
+    for (const Box& box : boxes) {
+      if (box.left > left || box.right < right) continue;
+      height += std::max(0.0, box.bottom - std::max(box.top, reached));
+      reached = std::max(reached, box.bottom);
+    }
+    area += (right - left) * height;
+  }
+  return area;
+}
 
 // How far down the zone y lies, from 0 to 1, measured between the first and last row if there are
 // rows. A single row or a zone without height gives 0, which also avoids a division by zero.
@@ -27,6 +63,26 @@
   const double from = zone.rows.empty() ? zone.top : zone.rows.front();
   const double to = zone.rows.empty() ? zone.bottom : zone.rows.back();
   return to > from ? std::clamp((y - from) / (to - from), 0.0, 1.0) : 0.0;
+}
+
+// The parts of the object at `index` that the scene's visible objects hide, without `ignore`.
+std::vector<Box> HiddenParts(const Scene& scene, std::size_t index, int ignore) {
+  const SceneObject& back = scene.objects[index];
+  const Box box = back.Bounds();
+  std::vector<Box> parts;
+  for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+    const SceneObject& front = scene.objects[i];
+    // The comparison of the orders also leaves out the object itself.
+    if (static_cast<int>(i) == ignore || front.hidden || front.order <= back.order) continue;
+    const Box part = SharedPart(box, front.Bounds());
+    if (HasArea(part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// If the box is 100 by 80, up to 1200 of its 8000 may be hidden by all the parts together.
+bool TooMuchHidden(const Box& box, const std::vector<Box>& parts) {
+  return UnionArea(parts) > kMaxCoveredShare * (box.right - box.left) * (box.bottom - box.top);
 }
 
 }  // namespace
@@ -51,6 +107,8 @@
   return dx * dx + dy * dy <= 1;
 }
 
+// Covering is judged both ways: what the scene hides of `object`, and what each farther object
+// would lose in total with `object` in place.
 bool IsFree(const Scene& scene, const SceneObject& object, int ignore) {
   const Box box = object.Bounds();
   if (box.left < kPictureMargin || box.top < kPictureMargin ||
@@ -60,6 +118,8 @@
   }
   const Zone& zone =
       Themes()[static_cast<std::size_t>(scene.theme)].zones[static_cast<std::size_t>(object.zone)];
+  // The parts of `object` that nearer objects hide.
+  std::vector<Box> hiddenParts;
   for (std::size_t i = 0; i < scene.objects.size(); ++i) {
     const SceneObject& other = scene.objects[i];
     if (static_cast<int>(i) == ignore || other.hidden) continue;
@@ -70,17 +130,20 @@
       if (box.Near(otherBox, kObjectGap)) return false;
       continue;
     }
-    // A gap in either direction makes its factor 0, so boxes that lie apart have no overlap.
-    const double overlap =
-        std::max(0.0, std::min(box.right, otherBox.right) - std::max(box.left, otherBox.left)) *
-        std::max(0.0, std::min(box.bottom, otherBox.bottom) - std::max(box.top, otherBox.top));
-    // The lower order is painted first and is the one that gets covered. If its box is 100 by 80,
-    // up to 1200 of its 8000 may be hidden.
-    const Box& back = object.order < other.order ? box : otherBox;
-    if (overlap > kMaxCoveredShare * (back.right - back.left) * (back.bottom - back.top))
-      return false;
-  }
-  return true;
+    const Box part = SharedPart(box, otherBox);
+    if (!HasArea(part)) continue;
+    // The lower order is painted first and is the one that gets covered.
+    if (object.order < other.order) {
+      hiddenParts.push_back(part);
+      continue;
+    }
+    // Objects of the scene may hide some of `other` already; this part joins theirs.
+    std::vector<Box> otherParts = HiddenParts(scene, i, ignore);
+    otherParts.push_back(part);
+    if (TooMuchHidden(otherBox, otherParts)) return false;
+  }
+  // Only now are all the nearer objects known.
+  return !TooMuchHidden(box, hiddenParts);
 }
 
 ObjectLook RandomLook(const ObjectKind& kind, Random& rng) {
